zarvik-gcode reads an option's value only from the argument after the option. The common spelling `--start-line=40` is refused as an unknown option, and `--card=1` even draws the suggestion `--card`. A program whose name starts with a dash cannot be given by that name either.

Accept `--option=value` for every option that takes a value. Refuse an empty value after the `=`, and a value given to an option that takes none, with messages that say so. Let `--` end the options, so that whatever follows is a plain word. Describe both in the help text. Command lines accepted today must keep their meaning.

The loop in `main()` compares each argument as a whole with the option names. Before the branches, it sets `takes_value` from a list of nine names and `run_only` from `kRunOnly`, again by whole-string equality. An argument that carries its value after an equals sign equals none of these names, so it falls through to the branch for anything that is longer than one character and starts with a dash. That branch reports an unknown option.

The message can also mislead. `did_you_mean` allows two edits for a name of five characters or more. For `--card=1` the distance to `--card` is exactly two, so the user reads `unknown option --card=1; did you mean --card?` after having typed `--card`. For `--start-line=40` the distance to `--start-line` is three, so no suggestion appears at all. In neither case does the user learn that only the spelling of the value is wrong.

The second gap comes from the same branch. A program called `-part.ngc` starts with a dash, so it is taken for an unknown option. The usual way out, a bare `--`, is itself two characters long and starts with a dash, so it is refused too. The user can still write `./-part.ngc`, but a script that passes file names through would need to know that.

The smallest change would be to cut the argument at the equals sign and let the existing comparisons see only the name. This nearly works, but it needs one more fact about each option. When a value is attached, the loop has to know whether the option takes one, otherwise `--canon=no` would turn canon on. Today that knowledge is spread over three lists: `kOptions` for suggestions, `kRunOnly` for the refusal by `check`, and the inline list for values.

I therefore turn `kOptions` into a table whose entries hold the name, whether it takes a value, and whether it belongs to `run` alone. The other two lists go away, and a lookup decides what is a known option before any branch runs. The branches that store the values can stay as they are, because `argument` still holds the bare name when they compare it. `did_you_mean` wants a span of `std::string_view`, so I derive an array of names from the table at compile time. It keeps the table's order, which matters because equally close suggestions are listed in that order.

The alternative of storing a handler in each table entry would put everything about an option in one place. It would also mean rewriting every branch that parses a number or a time, along with its message, and none of that is needed to accept the new spelling. I leave it alone.

Only arguments that start with two dashes are split, and only at the first equals sign. A value may thus contain further equals signs: `--svg=a=b.svg` names the file `a=b.svg`. A plain word such as `part=2.ngc` is never split, because words are handled before the split. `-h` is the one short option; the lookup maps it to `--help` and the table leaves it out, so that suggestions do not start offering it.

The words have to move to the front of the loop. After `--`, an argument like `--help` or `--svg` must become the program, so it may not reach the option branches at all. Putting the test for plain words first handles this with one flag, and everything below it can assume an option. The lone dash keeps its present role as a plain word, and the rules for the words themselves stay: the first is the command, the second the program, and a third is an error.

The position of `--` needs care when it follows an option that wants a value. Today `--trace --canon` writes the trace to a file named `--canon`, since the next argument is taken whatever it looks like. I keep that rule, so `--trace --` names a file `--` and does not end the options. This falls out naturally, because the value is consumed by advancing `i` before the loop sees it as an argument of its own.

An empty attached value deserves a refusal. `--trace=$OUT` with `OUT` unset becomes `--trace=`, and an empty `trace_path` means no trace, so the run would succeed while silently leaving out the file that was asked for. The new message is `a value must follow --trace=`. The separate form with an empty string is accepted today and stays so, because existing command lines must keep their meaning.

Take `run part.ngc --card=1`. At present it ends with the unknown-option message above and `kExitUsage`. With the change, the split gives the name `--card` and the value `1`, the lookup finds an option that takes a value, and the existing number branch stores 1 in `run.card`. A value out of range, as in `--card=9`, reaches the same check as `--card 9` and gives the same message, `--card takes 0 to 7, not 9`.

Take a misspelt name with a value, `--trase=out.txt`. Today the whole text is compared with the names and is far from all of them, so there is no suggestion. With the change the message still quotes the whole argument as typed, but the comparison uses `--trase` alone, which is one edit from `--trace`, so the user is pointed at the right option. A flag with a value, `--canon=yes`, gets `--canon takes no value; given: --canon=yes` in place of the unknown-option message.

The help text gains a short paragraph on both forms, and since a usage error prints the same text, it shows up there as well. Two comments would become false: the one saying that `kOptions` does not decide what is accepted, and the one above `main()` saying that options and words come in any mixture. The first now describes the table, and the second mentions the `--`. The documentation page named in the help text probably deserves a sentence too, which can follow separately.

Tests should pin down that each option that takes a value gives the same result in both spellings, and that `--svg=a.svg check p` is still refused by the name of `--svg`. They should cover `--trace=`, `--canon=yes` and `--help=x` as usage errors, and a value with a second equals sign. For the terminator, `check -- -part.ngc` should read that file, `check -- --help` should look for a program called `--help` and not print the help, and `--trace --` should still take `--` as the file name.

@@ -1,8 +1,10 @@
 // zarvik-gcode: checks G-code programs against a machine without a card, and runs them on a
 // virtual card through the library.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +39,9 @@
     "shows the line the card runs, then the card's time, the end position and the extents.\n"
     "Enter goes on after a pause (M0, M1, M60, a tool change); the first Ctrl-C stops the\n"
     "path slowly, a second one at once.\n"
+    "\n"
+    "An option's value is the next argument or follows a =, as in --start-line=40. After a --\n"
+    "every argument is a plain word, so that PROGRAM may start with a dash.\n"
     "\n"
     "  --machine FILE   the machine (TOML): axes, travel, speeds, outputs, tool table;\n"
     "                   without it, the default machine (X, Y, Z, no travel limits)\n"
@@ -61,17 +66,59 @@
     "after motion had begun, 130 after Ctrl-C.\n"
     "The machine file, the check and the run: docs/gcode.md.\n";
 
-// Serves the suggestion after an unknown option and does not decide what is accepted; the branches
-// in main() do that.
-constexpr std::string_view kOptions[] = {
-    "--machine", "--canon",   "--block-delete", "--optional-stop", "--start-line",
-    "--card",    "--slot",    "--time",         "--trace",         "--svg",
-    "--profile", "--timeout", "--help",         "--version"};
+struct Option {
+    std::string_view name;
+    bool takes_value;
+    // Refused by check. The opposite case, --canon given to run, has a test of its own at the end
+    // of main().
+    bool run_only;
+};
+
+// Decides which options are accepted and how they are spelt; what each one sets is in the branches
+// of main(), so a name added here needs a branch there.
+constexpr Option kOptions[] = {
+    {"--machine", true, false},
+    {"--canon", false, false},
+    {"--block-delete", false, false},
+    {"--optional-stop", false, false},
+    {"--start-line", true, false},
+    {"--card", true, true},
+    {"--slot", true, true},
+    {"--time", true, true},
+    {"--trace", true, true},
+    {"--svg", true, true},
+    {"--profile", true, true},
+    {"--timeout", true, true},
+    {"--help", false, false},
+    {"--version", false, false},
+};
+// The names alone, in the same order, for the suggestion after an unknown option.
+constexpr auto kOptionNames = [] {
+    std::array<std::string_view, std::size(kOptions)> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOptions[i].name;
+    return names;
+}();
 constexpr std::string_view kCommands[] = {"check", "run"};
-// Options that check refuses. The opposite case, --canon given to run, has a test of its own at
-// the end of main().
-constexpr std::string_view kRunOnly[] = {"--card", "--slot",    "--time",   "--trace",
-                                         "--svg",  "--profile", "--timeout"};
+
+// The option of this name, or nullptr. -h is left out of the table so that no suggestion offers it.
+const Option* find_option(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value;  // what follows the "="; none without one
+};
+
+// Only the first "=" divides, so "--svg=a=b.svg" is --svg with the value "a=b.svg".
+SplitOption split_option(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Returns the exit code, so that a caller can print and leave in one statement.
 int usage_error(const std::string& message) {
@@ -87,8 +134,9 @@
 
 }  // namespace
 
-// Options, command and program may come in any mixture, so the loop fills the options of both
-// commands as it goes, and what fits which command is settled after it.
+// Options, command and program may come in any mixture up to a "--", which leaves plain words alone
+// after it. So the loop fills the options of both commands as it goes, and what fits which command
+// is settled after it.
 int main(int argc, char** argv) {
     zarvik_gcode::CheckOptions check;
     zarvik_gcode::RunCommandOptions run;
@@ -97,16 +145,39 @@
     // The last option seen that belongs to run alone, kept for the message: "--svg a --card 1
     // check p" is refused by the name of --card.
     std::optional<std::string> run_only;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        bool takes_value = false;
-        // Settled ahead of the branches so that one test covers a missing value for all of these.
-        // A name added here needs a branch of its own below.
-        for (std::string_view name : {"--machine", "--start-line", "--card", "--slot", "--time",
-                                      "--trace", "--svg", "--profile", "--timeout"})
-            takes_value |= argument == name;
-        for (std::string_view name : kRunOnly)
-            if (argument == name) run_only = std::string(argument);
+        const std::string_view whole = argv[i];
+        if (!options_ended && whole == "--") {
+            options_ended = true;
+            continue;
+        }
+        // A lone "-" counts as a plain word, so it can become the command or the program.
+        if (options_ended || whole.size() < 2 || whole.front() != '-') {
+            // The first plain word is the command, the second the program, and a third is an
+            // error.
+            if (!command) {
+                if (whole != "check" && whole != "run")
+                    return usage_error("unknown command " + std::string(whole) +
+                                       zarvik_tools::did_you_mean(whole, kCommands));
+                command = std::string(whole);
+            } else if (program) {
+                return usage_error("one program at a time; also given: " + std::string(whole));
+            } else {
+                program = std::string(whole);
+            }
+            continue;
+        }
+        const auto [argument, attached] = split_option(whole);
+        const Option* option = find_option(argument);
+        // The message shows what was typed; the suggestion goes by the name without its value.
+        if (option == nullptr)
+            return usage_error("unknown option " + std::string(whole) +
+                               zarvik_tools::did_you_mean(argument, kOptionNames));
+        if (attached && !option->takes_value)
+            return usage_error(std::string(argument) + " takes no value; given: " +
+                               std::string(whole));
+        if (option->run_only) run_only = std::string(argument);
         if (argument == "-h" || argument == "--help") {
             // Ends the program at once: arguments after --help or --version are not looked at,
             // while an error before them has already been reported.
@@ -121,11 +192,15 @@
             check.block_delete = run.block_delete = true;
         } else if (argument == "--optional-stop") {
             check.optional_stop = run.optional_stop = true;
-        } else if (takes_value) {
-            if (i + 1 >= argc) return usage_error("a value must follow " + std::string(argument));
-            // Takes the next argument whatever it looks like: "--trace --canon" writes the trace
-            // to a file named "--canon" and does not turn canon on.
-            const std::string value = argv[++i];
+        } else if (option->takes_value) {
+            // "--trace=$OUT" with OUT unset would otherwise run without the trace asked for.
+            if (attached && attached->empty())
+                return usage_error("a value must follow " + std::string(argument) + "=");
+            if (!attached && i + 1 >= argc)
+                return usage_error("a value must follow " + std::string(argument));
+            // Without a "=", takes the next argument whatever it looks like: "--trace --canon"
+            // writes the trace to a file named "--canon" and does not turn canon on.
+            const std::string value = attached ? std::string(*attached) : std::string(argv[++i]);
             if (argument == "--machine") {
                 check.machine_file = run.machine_file = value;
             } else if (argument == "--start-line") {
@@ -164,22 +239,6 @@
                 // here.
                 run.profile_path = value;
             }
-        } else if (argument.size() > 1 && argument.front() == '-') {
-            // A lone "-" is too short for this branch and counts as a plain word, so it can become
-            // the command or the program.
-            return usage_error("unknown option " + std::string(argument) +
-                               zarvik_tools::did_you_mean(argument, kOptions));
-        } else if (!command) {
-            // The first plain word is the command, the second the program, and a third is an
-            // error.
-            if (argument != "check" && argument != "run")
-                return usage_error("unknown command " + std::string(argument) +
-                                   zarvik_tools::did_you_mean(argument, kCommands));
-            command = std::string(argument);
-        } else if (program) {
-            return usage_error("one program at a time; also given: " + std::string(argument));
-        } else {
-            program = std::string(argument);
         }
     }
     if (!command) return usage_error("no command given");
